The commands and verbs that the subsystems bring to the event language cover the land, the world map and the battle, but none of them is named for shaking the camera, so a scripted earthquake or explosion has no verb of its own. Please add a command string `shake/<amplitude>/<ms>`, with the amplitude in world units. The duration should be optional and default to 300 ms. It should work on the world map, in battle and on the event stage. It should report false in the menus, without a camera, and for values that are not sensible numbers.

`RegisterEvents` is where the subsystems add their names to the event language, and its comment lists what they bring. The land has "Land", "Poly" and "landedit", the world map has "AddLine", "House", "world" and "Rnd", and the battle has "Paty", "Move", "Bat" and "battle". No entry is named for a camera effect. The battle field can already shake the camera through `ShakeCamera`, and unit skills probably use that, but a script author has no verb here that asks for a shake directly.

The right home for the verb is this function and not `RegisterWorldEvents` or `RegisterBattleEvents`. A shake belongs to whichever land is on the screen, so tying it to one mode would force the other mode to repeat it. Going through `battle.ShakeCamera` would also be wrong on the world map, because that call uses the device that was given to the battle field. The event context carries the camera in use and the application's current mode, and those are the two facts the verb needs.

I therefore write the handler as a free function that takes the tokens and the `EventContext` it is given. The alternative is a lambda that captures `this` and calls `Camera()` and `Mode()`. That would give the same answers, but the manager would then hold a pointer to the subsystems for no gain. A free function holds no state, so the verb adds no new lifetime rule between the manager and the subsystems.

The string has one required argument and one optional argument. With `shake/8/500` the tokens are "shake", "8" and "500", and the handler calls `Shake(8, 500)` on the camera. With `shake/8` there are two tokens, so the duration stays at `DefaultShakeMs`, which is 300. Under the present registration both strings most likely do nothing, since nothing in `RegisterEvents` is named "shake". A string with no amplitude, or with more than two arguments, reports false.

Number parsing needs some care because the values come from hand-written event files. I use `std::strtod` and require that it consumes the whole token, so "8px" is refused instead of being read as 8, and an empty token is refused as well. This means `shake/8/` fails rather than falling back to the default duration. I prefer that, because a trailing slash with nothing after it looks more like an unfinished line than a deliberate choice.

The range check accepts a value only when it is above 0 and no greater than the limit. Because the check is a negated "inside the range" condition, a token such as "nan" fails too, and "inf" fails against the upper limit. The limits are 64 world units for the amplitude and 10000 ms for the duration. A larger amplitude would probably throw the view so far that the scene is unreadable, and a much longer shake is more likely a mistyped number than an intention.

For values out of range I considered clamping them, but I refuse them instead. Clamping would turn `shake/800/500` into a violent shake at the limit and would hide the typing error. Reporting false also matches the rule for event commands, where a command that cannot do its work says so. `ReadShakeNumber` leaves its output untouched on failure, and both arguments are parsed before the camera is touched, so a bad duration cannot start a shake with a good amplitude.

The mode test comes from the same context. In mode -1 the menus are running, and there is no scene in view that a shake would belong to, so the handler reports false there. Modes 0, 1 and 2 pass. Without an application the mode is unknown, and without a graphics device there is nothing to move, so both cases report false as well. That matters for the data checker, which registers the same language through this function: the verb becomes known there, and it needs no camera to be registered.

I leave the verb's check function empty, which the verb type explicitly allows. The data checker will then accept any string that starts with "shake", and a bad number shows up only as a false result when the event runs. Stricter checking could come later. Whether some other part of the program already registers a verb called "shake" still has to be checked, because a later registration of the same name replaces the earlier one.

A test can drive this with a context that holds an `AppControl` of its own. It should look up "shake" after `RegisterEvents` and run it with tokens. Without a graphics device every string must report false, and so must mode -1 with a device present. With a device in mode 0, "8" alone and "8" with "500" should report true, while "0", "-3", "8px", "nan", "64.5" and a duration of "10001" should report false. The boundary values 64 and 10000 are accepted and deserve a case each.

@@ -1,4 +1,7 @@
 #include "app/Subsystems.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "battle/BattleCommands.h"
 #include "battle/BattleEffects.h"
@@ -8,11 +11,52 @@
 #include "battle/UnitMoverImpl.h"
 #include "event/EventContext.h"
 #include "event/EventManager.h"
+#include "gfx/GraphicsDevice.h"
 #include "platform/InputState.h"
 #include "world/LandMapWindow.h"
 #include "world/WorldEvents.h"
 
 namespace banneret {
+
+namespace {
+
+// The command string "shake/<amplitude>/<ms>": the camera of the land shown now shakes by
+// `amplitude` world units for `ms` milliseconds (DefaultShakeMs when left out).
+constexpr const char* ShakeVerb = "shake";
+constexpr double DefaultShakeMs = 300.0;
+constexpr double MaxShakeMs = 10000.0;
+constexpr double MaxShakeAmplitude = 64.0;
+
+// Reads a whole token as a number above 0 and not above `max`; false leaves `out` as it was.
+bool ReadShakeNumber(const std::string& token, double max, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (end == token.c_str() || *end != '\0')
+        return false;
+    // Asked this way round so that "nan" is refused too.
+    if (!(value > 0.0 && value <= max))
+        return false;
+    out = value;
+    return true;
+}
+
+// False for bad arguments, in the menus (they show no land) and without a camera.
+bool RunShake(const CommandTokens& tokens, EventContext& context) {
+    if (tokens.size() < 2 || tokens.size() > 3)
+        return false;
+    double amplitude = 0.0;
+    double ms = DefaultShakeMs;
+    if (!ReadShakeNumber(tokens[1], MaxShakeAmplitude, amplitude))
+        return false;
+    if (tokens.size() == 3 && !ReadShakeNumber(tokens[2], MaxShakeMs, ms))
+        return false;
+    if (!context.app || context.app->Mode() < 0 || !context.graphics)
+        return false;
+    context.graphics->Shake(static_cast<float>(amplitude), ms);
+    return true;
+}
+
+} // namespace
 
 Subsystems::Subsystems() {
     InstallUnitAttacks(battle);
@@ -53,13 +97,16 @@
     // The land's commands ("Land", "Poly") and the map editor's verb ("landedit"); the world map's
     // roads, houses and travel ("AddLine", "House", "world", and "Rnd" with the arrival roll) and
     // the minimap window ("LandMap"); the battle's ("Paty", "Move", "Bat", "battle" and its "param"
-    // values) and the windows of the battle screen.
+    // values) and the windows of the battle screen; and the camera's verb ("shake"), which serves
+    // the world map and the battle field alike and so belongs to neither.
     windowTypes.clear();
     windowTypes.push_back(RegisterLandEvents(manager, *this));
     RegisterWorldEvents(manager, world);
     windowTypes.push_back(RegisterLandMapWindow(*this, world, &manager));
     RegisterBattleEvents(manager, battle);
     RegisterBattleWatchers(manager, battle);
+    // No rules for the data checker: it accepts any "shake" string.
+    manager.RegisterVerb(ShakeVerb, CommandVerb{RunShake, nullptr});
     for (WindowTypeScope& scope : RegisterBattleWindows(battle))
         windowTypes.push_back(std::move(scope));
 }
